The shared image promises to keep what was written into it for as long as its size stays the same, so a caller may change a few pixels and send the picture again. The painter's tests do not say that they check this. Add a check that a picture which is only partly rewritten between copies is still shown whole, because losing the untouched pixels would corrupt the window.

The comment at the top of the tests sums up what they cover: each window pixel shows its picture pixel, nothing outside the rectangle changes, a late write does not reach a copy already handed over, and a window that goes away fails cleanly. It does not mention the image's contents surviving from one copy to the next. SharedImagePainter does make that promise: what was written into the image stays there while the size stays the same. A caller that repaints only what changed depends on it directly.

The promise could break without much notice. If the painter ever handed out a fresh or alternate buffer after a send, for instance to avoid waiting for the server, a caller that rewrites the whole picture each time would see no difference. Only a caller that writes part of the picture would get stale or empty pixels. The test therefore has to write the full picture once and then touch a single pixel per round.

I write the 6 x 5 picture with writePicture, then run five rounds. Each round asks for the image again at the same size, sets the pixel at (changed, changed) to 0xFFFFFF, sends the whole picture at twice its size and reads the window back. Sending only the changed pixel would prove little, since the window itself would still hold the other pixels from the previous round. Sending the full rectangle makes each pixel come from the image again. I use the pointer and stride returned in each round instead of saved ones, because the promise concerns the contents and not the address.

In the round where changed is 1, window pixel (2, 2) belongs to picture pixel (1, 1) and must be 0xFFFFFF. Window pixel (0, 0) must also be 0xFFFFFF, although that was written one round earlier, and window pixel (4, 4) must still show word(2, 2) from the very first write. With a painter that swapped in an empty buffer after a send, (0, 0) would lose its value in that round and the check would fail there. So the test covers both the original picture and the later single-pixel writes.

The window is read through the test's own connection, while the painter uses a private one. Before reading, I therefore ask for the image once more, which returns only after the server has finished the previous copy. The rounds stop at 4 because the picture has five rows, so the diagonal stays inside it. A change of size is left out, since the promise holds only while the size stays the same. The summary comment gains a clause for the new case, and the painter itself needs no change.

@@ -2,8 +2,9 @@
 // server of the test's own: every window pixel shows its picture pixel,
 // nothing outside the rectangle changes, a picture written just after a
 // copy was handed over does not reach that copy (nor, for a picture shown
-// from its own memory, one written as soon as the call returns), and a
-// window that goes away fails cleanly.
+// from its own memory, one written as soon as the call returns), what was
+// written into the image stays there for the next copy, and a window that
+// goes away fails cleanly.
 #include "platform/SharedImagePainter.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
     }
 }
 
+// The whole picture is written once; then one pixel of it is changed before
+// each copy, and the others come from what the image still holds.
+TEST_F(SharedImagePainterTest, WhatWasWrittenStaysInTheImageFromOneCopyToTheNext) {
+    TestWindow window(display.get(), 32, 32);
+    SharedImagePainter painter(display.name().c_str());
+    ASSERT_TRUE(painter.setWindow(static_cast<std::uint32_t>(window.id)));
+    std::size_t stride = 0;
+    std::uint32_t* image = painter.image(6, 5, stride);
+    ASSERT_NE(image, nullptr);
+    writePicture(image, stride);
+    for (int changed = 0; changed < 5; ++changed) {
+        image = painter.image(6, 5, stride);
+        ASSERT_NE(image, nullptr);
+        image[std::size_t(changed) * stride + changed] = 0xFFFFFFu;
+        ASSERT_TRUE(painter.send(0, 0, 6, 5, 2, 2, 0, 0));
+        ASSERT_NE(painter.image(6, 5, stride), nullptr);  // the copy is done
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool rewritten = x / 2 == y / 2 && x / 2 <= changed;
+                const unsigned long expected = rewritten ? 0xFFFFFFu : word(x / 2, y / 2);
+                ASSERT_EQ(window.at(x, y), expected) << "round " << changed << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The picture shown from its own memory is read before sendFrom returns:
 // what is written into it at once never reaches the window, also when the
 // painter's own image was sent in between.
